The abort test reads its recorded signals on the test thread while the worker thread is still writing them. Each progress report is stored directly from the running export, while the test polls the same list to learn whether the job is going. That is a data race, so the test can fail or crash although the worker behaves correctly. A timed-out wait also leaves the test at once, possibly with the thread still running. The abort test should receive its signals on its own thread, as the other whole runs do, and let the thread finish before any check can leave the test. What it checks today must stay at least as strict.

The abort test observes the worker through three QSignalSpy objects, for progressChanged, threadProcessEnd and ticketError. QSignalSpy connects directly, so its slot runs on whichever thread emits the signal. QRipMonitorWorker lives on the thread that creates it, but run() and the engine callbacks execute on the worker thread. The spies are therefore filled by the worker thread while the test function reads them.

The first wait shows the problem best. Its predicate evaluates progress.count() > 0 on the test thread, again and again, while the export appends to that same list. The job has 5000 steps of 10 ms, so the list keeps growing while the test looks at it. Nothing synchronises the two sides, so this is undefined behaviour, even if it usually appears to work. The second wait does the same with end.count() == 1, and the error spy is read right after it, before worker.wait() is reached.

Run already avoids this. It connects lambdas with the worker as context object, so a signal emitted on the worker thread is queued to the thread the worker lives in, and the list of words is changed by one thread only. The abort test cannot call Run itself, because Run returns only after the end signal and the abort has to happen in the middle. The connections, however, are exactly what it needs, so I move them into a helper called Record, which takes the worker, the job name and the list to fill. Run calls Record and then continues with Reset and the setters as before.

I consider two smaller remedies. Reading the spies only after worker.wait() would make the final checks safe, but the test must know that the export is running before it calls Abort, so it has to poll something during the run. Separate counters with a mutex or atomics would work too, but they would add a second recording scheme beside one that already needs no lock. Sharing the connections is simpler and keeps both paths under the same rule.

Concretely, under the present lines the first progress report puts an entry into the progress spy from the worker thread, and count() may be evaluated at that very moment. Under the new lines the same report is posted to the test thread, and qWaitFor delivers it while it processes events. The lambda then adds "progress" to events, and events.contains("progress") becomes true on the same thread. Later reports fold into that entry as long as it is the last one, so thousands of steps do not make the list long.

The queued delivery does not disturb the meaning of the first wait. A progress report that arrives a little later still comes after the handle was published, so Abort still has an open job to act on. The job takes about 50 seconds by its own arithmetic, so a short delay in delivery does not let it finish first. Queued signals to one receiver also keep their order, so once the end entry is in the list, an error emitted before it is there as well.

The final checks have to move from argument lists to words. If the engine reports code 5, for example, the present lines read 3 and "aborted" from the error spy's arguments 0 and 2. The new entry is "error 3 5 aborted", where section(' ', 1, 1) gives "3" and section(' ', 3) gives "aborted". I use section instead of endsWith, because a text such as "was aborted" would satisfy a suffix check but fails today. The code stays unconstrained except that the end entry must not be "end 0", and I still require exactly one end and one error.

The second weakness is how the test leaves on failure. Both waits use ASSERT_TRUE, so a timeout returns from the test body and destroys the worker, possibly while its thread is running. Qt does not allow that, and whether the worker's destructor guards against it would still have to be checked. I turn the two waits into EXPECT_TRUE, which still fails the test, and place worker.wait() before the first check that can return. If the abort were ignored, that wait would last until this long but finite job ends.

The lambdas refer to the test's local list and job name, so I disconnect them as soon as the thread is over, before any fatal assertion. Record's comment states this lifetime rule for its callers. The later wait() then becomes redundant, and the comment before the last Abort call only has to say that the thread is already over. The header comment also needs a small correction, since the abort test now shares the recording.

The test should pin down what it does now: a non-zero end, one error with id 3 and the text "aborted", the job file kept and no output. It also gains a check, because the ticketError lambda compares the reported file with the job name, which the abort test does not look at today. This should hold, since the worker is given that name through SetJobFileName and Run already expects the same of its error reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker from outside: by the signals it sends, the files it leaves on disk and the
- * error it keeps. Whole runs go through one helper that turns the signals into an ordered list of
- * words, so a test compares the complete sequence at once; the abort test sets up its own run
- * because it must act while the job is going. The attributes given to each job script how the
+ * error it keeps. The signals of a run become an ordered list of words, filled on the test's own
+ * thread, so a test can compare the complete sequence at once. Whole runs go through one helper;
+ * the abort test records in the same way but sets up its own run, because it must act while the
+ * job is going. The attributes given to each job script how the
  * engine behaves. The engine binding outlives a single test, so a test that releases it binds it
  * again before it ends.
  */
@@ -24,11 +25,11 @@
 class Worker : public StandInJobTest
 {
 protected:
-    // Runs the worker on a job and waits for its end; the events in the order they arrived.
-    QStringList Run(QRipMonitorWorker& worker, const QString& job, const QString& output,
-                    const QString& flags)
-    {
-        QStringList events;
+    // Adds the worker's signals to the list as words, in the order they arrive. The connections
+    // refer to the list and to the job name, so the caller cuts them with worker.disconnect(&worker)
+    // before either of the two goes away.
+    void Record(QRipMonitorWorker& worker, const QString& job, QStringList& events)
+    {
         // The worker is also the context object of these connections, so a signal emitted on
         // another thread is queued to the thread the worker lives in. The list is therefore
         // changed by one thread only and needs no lock.
@@ -50,6 +51,14 @@
                          });
         QObject::connect(&worker, &QRipMonitorWorker::threadProcessEnd, &worker,
                          [&](QRipMonitorWorker*, int code) { events << QString("end %1").arg(code); });
+    }
+
+    // Runs the worker on a job and waits for its end; the events in the order they arrived.
+    QStringList Run(QRipMonitorWorker& worker, const QString& job, const QString& output,
+                    const QString& flags)
+    {
+        QStringList events;
+        Record(worker, job, events);
         worker.Reset();
         worker.SetJobFileName(job);
         worker.SetRipSettingsFileName(jobs + "/settings.rip");
@@ -139,32 +148,40 @@
     // At 10 ms a step, 5000 steps take about 50 seconds, longer than the 20 second waits below. An
     // end that arrives in time therefore comes from the abort and not from a finished job.
     const QString job = Job("long.xml", R"(pages="1" stepsPerPage="5000" stepDelayMs="10")");
-    QSignalSpy progress(&worker, &QRipMonitorWorker::progressChanged);
-    QSignalSpy end(&worker, &QRipMonitorWorker::threadProcessEnd);
-    QSignalSpy error(&worker, &QRipMonitorWorker::ticketError);
+    // No QSignalSpy here: it stores a signal on the emitting thread, while this test has to look at
+    // the signals during the run.
+    QStringList events;
+    Record(worker, job, events);
     worker.Reset();
     worker.SetJobFileName(job);
     worker.SetOutputFileName(jobs + "/long.tif");
     worker.SetFlags("d");
     worker.SetId(3);
     worker.start();
-    // A progress report comes after the handle was published.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 0; }, 20000));
+    // A progress report comes after the handle was published. A wait that times out fails the test
+    // but does not leave it, since the worker must not be destroyed while its thread is running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains("progress"); }, 20000));
     worker.Abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end.count() == 1; }, 20000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return events.size() > 0 && events.back().startsWith("end"); }, 20000));
+    // From here on the thread is over and the list is final, so a check may leave the test.
+    worker.wait();
+    worker.disconnect(&worker);
+    const QStringList ends = events.filter("end ");
+    ASSERT_EQ(ends.size(), 1) << events.join(", ").toStdString();
     // Only a non-zero code is required, so the test does not depend on which code an aborted
     // export returns.
-    EXPECT_NE(end.at(0).at(1).toInt(), 0);
-    ASSERT_EQ(error.count(), 1);
-    EXPECT_EQ(error.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(error.at(0).at(2).toString(), "aborted");
+    EXPECT_NE(ends.at(0), "end 0");
+    const QStringList errors = events.filter("error ");
+    ASSERT_EQ(errors.size(), 1) << events.join(", ").toStdString();
+    // The entry holds the id, the code and then the text, which is all that follows the code.
+    EXPECT_EQ(errors.at(0).section(' ', 1, 1), "3");
+    EXPECT_EQ(errors.at(0).section(' ', 3), "aborted");
     EXPECT_TRUE(QFileInfo::exists(job));
     // An aborted run must leave no output behind, while the job file survives although deletion
     // was asked for.
     EXPECT_FALSE(QFileInfo::exists(jobs + "/long.tif"));
-    // The thread has to be over before the next call, which is meant to meet a worker whose job is
-    // already closed.
-    worker.wait();
+    // The thread is over, so the next call meets a worker whose job is already closed.
     worker.Abort(); // the job is closed: nothing reaches the engine
 }
 
